The compound material tests sample their blend ramps very thinly. Inside its range the blend curve is tested at a single amount, double-sided translucency at a single partial value, and the top/bottom band, once its divide is moved, at a single normal. A shader that is right at that one point and wrong elsewhere on the ramp would still pass. Please test several points along each of these three ramps, including both sides of the top/bottom band, and have a failure say which input produced it. The existing checks should stay.

Three of the compound materials turn a number into a weight between two sub-materials, and these tests pin each of those conversions at very few places. The curve check uses the amount 0.35, where s is 0.25 and the smoothstep m is 0.15625. The translucency check uses 25, which gives the back colour a weight of 0.25. With position 75, the top/bottom check uses one normal, z = 0.6, where the top material has weight 0.75. Each is a correct expectation, but a single interior point says little about the shape of a ramp.

The curve shows the weakness best. A straight line of 0.625 * s also gives 0.15625 at s = 0.25, so a shader using that line inside the range would satisfy the "smoothstep" check. At the amount 0.65, s is 0.75 and the smoothstep gives 0.84375, while the line gives only 0.46875. Likewise, a translucency weight stuck at 0.25 for any partial value would pass at 25, and only a second value such as 75 exposes it.

I want to walk each ramp through a handful of inputs and compare every result with a weight worked out in the test. Writing more single checks in the present style would need a separate want colour and four channel arguments per point, which hides the inputs that matter. Two small helpers keep the loops short: ramp gives the position of a value between two ends, held to 0 and 1 outside them, and expect_mix compares a result with weighted for a given weight. The second builds on functions that the tests already call, so there is no second definition of mixing.

A loop has one drawback: a failing line number no longer tells which input failed. So expect_mix opens a SCOPED_TRACE with the name of the input and its value, and a failure at the amount 0.65 reads as such. In the top/bottom loop the same z offset is tried for two positions, so the outer loop adds its own trace with the position. These traces only add text to a failure and do not affect what is compared.

For the curve I take amounts from 0.1 to 0.9, with the range still running from 0.2 to 0.8. The amounts 0.1 and 0.2 must give material 1 and 0.9 must give material 2, because ramp returns 0 and 1 there and the smoothstep keeps both values. The amount 0.5 lands in the middle, with a weight of one half. The loop leaves mixAmount at 0.9, which is harmless because the check below the lower end sets it to 0.19 before it runs the shader.

For translucency I use 10, 50, 75 and 90, with the weight equal to the value divided by 100, as the existing expectation at 25 has it. I leave out values outside 0 to 100, since nothing here says what the material should do with them.

For top/bottom I step the normal's z relative to the divide, which is position / 50 - 1: 0 for position 50 and 0.5 for position 75. The half band of 0.2 comes from the existing (0.6f - 0.5f + 0.2f) / 0.4f. With position 75, an offset of -0.05 means z = 0.45 and a top weight of 0.375, whereas offsets of -0.3 and 0.3 fall outside the band and must give the bottom and the top material alone. I skip the offset 0, because for position 50 it would hand the shader a zero-length normal, which is not a meaningful surface.

The sweeps stay with the tests that already set up the right record, so they share its curve ends and band width. Nothing in the shaders has to change, since the new expectations continue the formulas that the present checks use. The three loops should pin the smoothstep shape, the linear translucency weight, and the linear band with its flat zones on either side.

@@ -153,6 +153,21 @@
             a.a * w + b.a * (1 - w)};
 }
 
+// ramp returns how far x lies on the way from lower to upper: 0 up to lower, 1 from upper on.
+float ramp(float x, float lower, float upper) {
+    if (x <= lower) return 0;
+    if (x >= upper) return 1;
+    return (x - lower) / (upper - lower);
+}
+
+// Expects c to be a at weight w mixed with b; what and at name the input in a failure.
+void expect_mix(const Color &c, const Color &a, const Color &b, float w, const char *what,
+                float at) {
+    SCOPED_TRACE(::testing::Message() << what << " " << at);
+    const Color want = weighted(a, b, w);
+    expect_color(c, want.r, want.g, want.b, want.a);
+}
+
 // Sub-materials: scene material tags and the colours their shaders answer.
 constexpr Tag kA = 1, kB = 2, kC = 3, kMask = 70;
 // B's alpha of 0.5 makes alpha mixing visible in the results.
@@ -348,6 +363,13 @@
     const float s = (0.35f - 0.2f) / 0.6f, m = (3 - 2 * s) * s * s;
     Color want = weighted(kColourB, kColourA, m);
     expect_color(run(kor_BlendMaterial, &p), want.r, want.g, want.b, want.a, "smoothstep");
+    // The same curve holds along the whole range and stays flat on either side of it.
+    for (float amount : {0.1f, 0.2f, 0.3f, 0.5f, 0.65f, 0.75f, 0.9f}) {
+        p.mixAmount = amount;
+        const float x = ramp(amount, 0.2f, 0.8f);
+        expect_mix(run(kor_BlendMaterial, &p), kColourB, kColourA, (3 - 2 * x) * x * x, "amount",
+                   amount);
+    }
     // Below curveLower, material 1 comes out alone.
     p.mixAmount = 0.19f;
     expect_color(run(kor_BlendMaterial, &p), 0.8f, 0.4f, 0.2f, 1, "below the lower end");
@@ -477,6 +499,13 @@
     Color want = weighted(kColourB, kColourA, 0.25f);
     Color c = run(kor_DoubleSidedMaterial, &p);
     expect_color(c, want.r, want.g, want.b, want.a);
+
+    // B's weight grows in proportion to the translucency.
+    for (float translucency : {10.0f, 50.0f, 75.0f, 90.0f}) {
+        p.translucency = translucency;
+        expect_mix(run(kor_DoubleSidedMaterial, &p), kColourB, kColourA, translucency / 100,
+                   "translucency", translucency);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +560,17 @@
     // With the divide at 0.5, z = 0.6 gives (0.1 + 0.2) / 0.4 = 0.75.
     Color upper = weighted(kColourA, kColourB, (0.6f - 0.5f + 0.2f) / 0.4f);
     expect_color(at(0.6f), upper.r, upper.g, upper.b, upper.a);
+
+    // The band moves with the divide: linear inside it, one material alone on either side.
+    // Offset 0 is left out, as it would make a zero normal at position 50.
+    for (float position : {50.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        p.position = position;
+        const float divide = position / 50 - 1;
+        for (float offset : {-0.3f, -0.15f, -0.05f, 0.05f, 0.15f, 0.3f})
+            expect_mix(at(divide + offset), kColourA, kColourB, ramp(offset, -0.2f, 0.2f),
+                       "normal z", divide + offset);
+    }
 }
 
 // ---------------------------------------------------------------------------
